The reload-key test in the dictionary cache suite watches only the issue statuses and the issue priorities. A key such as "users" passes as long as those two lists stay as they were, even if the users are never refreshed. Keys such as "orgs" or "field_types" have no case at all. Callers depend on the exact spelling of these keys, so the test should also cover users, organisations, projects, fields, field types and global permissions, and show that each tested key refreshes its own dictionary and leaves the other watched ones alone. The failed-read test should check the same eight dictionaries.

ReloadKeys is a table of cases. Each case holds a key and two booleans, statuses and priorities. The loop does a full load, remembers the sizes of GetDict().IssueStatuses and GetDict().IssuePriority, writes one status and one priority straight to the database, calls ReloadDictData with the key, and checks whether each of the two sizes grew by one. That is a sound way to observe a reload, but it observes two dictionaries only.

The cause is the shape of Case. With one boolean per dictionary, every further dictionary costs a new column in all rows, a new local variable and a new expectation. So the table has stopped at two, although ReloadDictData accepts 22 keys. I know that the cache documents any other text, "all" and the empty string included, as a request to reload everything.

The weakest row is {"users", false, false}. It says that the statuses and priorities stay as they are, and nothing about the users. If that key were mapped to no loader, or to the loader of the organisations, the row would still pass. The opposite mistake is open for a key that the table does not contain: if "orgs" fell through to the full reload, no case here would notice the needless work.

I want each case to name the set of dictionaries that the key refreshes, and one comparison to judge all watched dictionaries together. Case then holds the key and a std::set<std::string>, and the loop compares two maps from dictionary name to entry count. A wrong reload shows up whether it refreshes too little or too much, because the maps must be equal as a whole.

That needs two fixture helpers. Sizes takes the counts from the cache, and PutRowOfEach writes one row for every dictionary that Sizes counts. They belong in DictCacheTest, because the project row needs ada_ and project_, and because the failed-read test can use Sizes as well. The names in the map are the members of Dict, except FieldTypes, which I count through DictMap, where the map is keyed by the type string.

I considered comparing the addresses of the parts of a DictSet before and after the reload. It would show that a part was replaced, but not that the new part contains the new row. A count that grows by one shows what a reader of the cache really gets. As every watched table receives a row in every case, an unwanted reload changes a count too, so the counts catch both kinds of mistake without the addresses.

DictListJson is another option, since it takes a reload key and returns the list as JSON. I leave it out, because the keys would then be interpreted by the program on both sides of the comparison. A spelling mistake shared by both functions could hide itself. Reading named members of Dict and DictMap keeps the expected side independent of how keys are matched.

Take "users", which becomes the third case. The seed has two users, and the two cases before it each add one, so the full load gives 4. After PutRowOfEach the cached count must still be 4, and after ReloadDictData("users") it must be 5, while the seven other counts stay at their loaded values. Under the present lines the same key is checked only for statuses and priorities that do not grow, and the user count is never read.

The key "statuses" shows the fallback. Today it is the third case, so both sizes start at 5 and must become 6. In the new table it is the eleventh case, so the statuses start at 13 and must become 14, and the users go from 12 to 13. The other six counts must rise by one as well, which finally pins down that an unknown spelling reloads more than the two issue lists.

An absent list needs care. The lists are optional, and a dictionary without rows may have no list even after a load. The organisations are probably in that state after the first full load, because the seed does not seem to write any. Dereferencing such a list would be undefined behaviour, so Sizes counts an absent list as 0. The first organisation that a reload brings in then takes the count from 0 to 1 like any other row.

The rows stay in the tables from case to case, so every text that may be unique has to differ per call. The counter n already does this for the status and priority keys, and PutRowOfEach extends it to user names, organisation paths, project keys, type names and permission keys. The new project refers to the same leader, template and category as the seeded one, and it has the same Archived value, so the loader should treat it like a row it already accepts. The new field uses the seeded type "text".

I also add a check between the writes and the reload: Sizes must still equal the loaded counts. Without it, a cache that somehow picked up rows on its own would look like a successful reload. For the two keys whose dictionaries are not counted, "complex" and "global_perms_roles", the expected set is empty, so the counts must be the same after the reload too. The second of these is worth a case because it begins with another valid key.

The failed-read test drops three tables, runs the full load again and checks the statuses, the users and one project. I take Sizes before the tables go and compare it after the load, next to the existing expectations. This adds the project count and the dictionaries whose tables are still there, and none of them may lose entries because a neighbour failed. I do not assert there that a later loader picks up new rows after a failure, since I would first have to check how the full load continues.

What remains is small. The comment above the table and the one about the full load speak of two dictionaries, so both need new wording, and the file needs the headers for std::map, std::set and std::string. All key spellings that the table has now stay in it with at least the same demands. Only tests change, so the cache and its callers behave as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,61 @@
     project_ = Put(p);
   }
 
+  // Writes one more row for each dictionary that Sizes counts. `n` keeps the keys and names of one
+  // call apart from those of another.
+  void PutRowOfEach(int n) {
+    const std::string suffix = std::to_string(n);
+    PutUser("user" + suffix);
+    model::Org org;
+    org.Name = "Org " + suffix;
+    org.Path = "org" + suffix;
+    Put(org);
+    model::Project p;
+    p.Name = "Project " + suffix;
+    p.Key = "P" + suffix;
+    p.LeaderID = ada_.ID;
+    p.CreateBy = ada_.ID;
+    p.TplID = project_.TplID;
+    p.CategoryID = project_.CategoryID;
+    p.Archived = 2;
+    Put(p);
+    model::DictFieldMain field;
+    field.Name = "Field " + suffix;
+    field.Type = "text";
+    Put(field);
+    model::DictFieldType type;
+    type.Type = "type" + suffix;
+    type.Name = "Type " + suffix;
+    Put(type);
+    model::DictIssueStatus status;
+    status.Key = "s" + suffix;
+    Put(status);
+    model::DictIssuePriority priority;
+    priority.Key = "p" + suffix;
+    Put(priority);
+    model::PermissionGlobal perm;
+    perm.Key = "perm." + suffix;
+    perm.Name = "permission " + suffix;
+    Put(perm);
+  }
+
+  // The number of cached entries by dictionary, named as the member of Dict or DictMap that is
+  // counted. An absent list counts as 0.
+  static std::map<std::string, std::size_t> Sizes() {
+    Dict dict = GetDict();
+    auto size = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+    return {
+        {"Users", size(dict.Users)},
+        {"Orgs", size(dict.Orgs)},
+        {"Projects", size(dict.Projects)},
+        {"Fields", size(dict.Fields)},
+        {"FieldTypes", GetDictMap().FieldTypes.size()},
+        {"IssueStatuses", size(dict.IssueStatuses)},
+        {"IssuePriority", size(dict.IssuePriority)},
+        {"GlobalPerms", size(dict.GlobalPerms)},
+    };
+  }
+
   model::User ada_, gone_;
   model::Project project_;
 };
@@ -147,21 +205,35 @@
   EXPECT_NE(json.find("\"global_perms\":[\"admin.user\"]"), std::string::npos);
 }
 
-// Which dictionaries a reload key refreshes: after the load a status and a
-// priority are added behind the cache's back; only the reloaded ones see them.
+// Which dictionaries a reload key refreshes: after the load a row is added for each
+// counted dictionary behind the cache's back; only the reloaded ones see theirs.
 TEST_F(DictCacheTest, ReloadKeys) {
   struct Case {
     const char* key;
-    bool statuses;
-    bool priorities;
+    std::set<std::string> refreshed;  // named as in Sizes
   };
+  const std::set<std::string> every = {"Users",      "Orgs",          "Projects",      "Fields",
+                                       "FieldTypes", "IssueStatuses", "IssuePriority", "GlobalPerms"};
   // A key is matched exactly as spelled: "statues" refreshes the statuses alone, while "statuses"
-  // and "Statues" refresh both dictionaries, as "all" does. The spelling is thus part of what
+  // and "Statues" refresh every dictionary, as "all" does. The spelling is thus part of what
   // callers rely on.
   const Case cases[] = {
-      {"statues", true, false},  {"priority", false, true}, {"statuses", true, true},
-      {"all", true, true},       {"", true, true},          {"Statues", true, true},
-      {"complex", false, false}, {"users", false, false},
+      {"statues", {"IssueStatuses"}},
+      {"priority", {"IssuePriority"}},
+      {"users", {"Users"}},
+      {"orgs", {"Orgs"}},
+      {"projects", {"Projects"}},
+      {"fields", {"Fields"}},
+      {"field_types", {"FieldTypes"}},
+      {"global_perms", {"GlobalPerms"}},
+      // Valid keys of dictionaries that Sizes does not count.
+      {"complex", {}},
+      {"global_perms_roles", {}},
+      {"statuses", every},
+      {"Statues", every},
+      {"Users", every},
+      {"all", every},
+      {"", every},
   };
   Seed();
   // Rows of earlier cases stay in the tables, so the counter runs on through the loop to keep the
@@ -169,21 +241,17 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The full load takes in what the case before added, so both sizes start level with the
-    // tables: 3 seeded rows in the first case, 4 in the second. Without it, a row left unseen by
-    // one case would be counted in a later one.
+    // The full load takes in what the case before added, so all sizes start level with the
+    // tables: 3 seeded statuses in the first case, 4 in the second. Without it, a row left unseen
+    // by one case would be counted in a later one.
     LoadAllDictData();
-    std::size_t statuses = GetDict().IssueStatuses->size();
-    std::size_t priorities = GetDict().IssuePriority->size();
-    model::DictIssueStatus s;
-    s.Key = std::string("s").append(std::to_string(++n));
-    Put(s);
-    model::DictIssuePriority p;
-    p.Key = std::string("p").append(std::to_string(n));
-    Put(p);
+    const std::map<std::string, std::size_t> loaded = Sizes();
+    PutRowOfEach(++n);
+    EXPECT_EQ(Sizes(), loaded) << "a new row stays unseen until a reload";
+    std::map<std::string, std::size_t> expected = loaded;
+    for (const std::string& name : c.refreshed) ++expected[name];
     ReloadDictData(c.key);
-    EXPECT_EQ(GetDict().IssueStatuses->size(), statuses + (c.statuses ? 1 : 0));
-    EXPECT_EQ(GetDict().IssuePriority->size(), priorities + (c.priorities ? 1 : 0));
+    EXPECT_EQ(Sizes(), expected);
   }
 }
 
@@ -217,6 +285,7 @@
 TEST_F(DictCacheTest, FailedReadKeepsThePreviousList) {
   Seed();
   LoadAllDictData();
+  const std::map<std::string, std::size_t> loaded = Sizes();
   Sql("DROP TABLE dict_issue_status");
   Sql("DROP TABLE user");
   Sql("DROP TABLE project");
@@ -225,6 +294,7 @@
   // counted.
   EXPECT_EQ(GetDict().IssueStatuses->size(), 3u);
   EXPECT_EQ(GetDict().Users->size(), 2u);
+  EXPECT_EQ(Sizes(), loaded) << "no other dictionary loses entries either";
   EXPECT_TRUE(DictLookup<&DictMap::Projects>(project_.ID));
 }
 
